The package name tests put the rules for refusing a file to TAB-separated lists alone, although the program itself exports its services list with semicolons. A fault that affected only the semicolon form could let a wrong file through, or reject a good one, unnoticed.

Put those refusal rules to both forms, with further malformed headings. Also check in both forms that position, frequency and service id each decide the match, that repeated records are counted and an older package is replaced, and that a list of bad lines alone is read but names nothing. Keep the existing checks.

The refusal test builds a small table of malformed contents and passes each one to `SatcoDXPackageNames::parse` exactly as written. The contents come from `Heading` and `line`, which put TABs between the cells, and the commas case is the one that swaps them for something else. The accepted list at the end of that test, `Heading + good`, is TAB-separated too. So the rules on column count, on "Package" and "Flags" and on a missing data line are pinned for one of the two separators a list may have.

That matters because the semicolon form is not exotic: it is what the program's own services export writes, and the parser's interface names both. The semicolon test does read such a list, but it is about a quoted package, a west position and one bad frequency. It never offers the parser a malformed semicolon list. If the column check worked only after splitting at TABs, nothing in the refusal test would notice.

Take the content that is just the heading. Today the loop parses it with TABs and expects an empty result, and the same heading with semicolons is not tried there. With the new loop, `inForm(Semicolons, Heading)` gives the same twenty cells with ";" between them, and the result must again be empty. The good list goes the other way: it must be accepted in both forms, so the refusals cannot pass merely because semicolons are rejected outright.

I considered writing a second table of semicolon contents. That doubles the cases and lets the two tables drift apart, which is how the present imbalance could easily come back. The semicolon test already has a local lambda that replaces TABs in finished text, and that is the better idea to build on. I lift it to a small helper, `inForm`, that takes a `ListForm` holding a separator and a name for the failure trace. Tests that concern both forms then loop over `Tabs` and `Semicolons` with one content.

The replacement works on raw text, so it has one condition: a cell that itself contains a semicolon has to be quoted, or it splits into two cells in the semicolon form. The new contents that go through both forms have no semicolon in any cell, and for bad cells I use a plain "x". The quoted "Sky; DE" package stays in the semicolon test, which is where it means something. I do not run it with TABs, because how quotes are treated there is not settled by anything I am relying on.

The semicolon test itself changes only in how it makes its content. Converting each line separately and joining the results gives the same bytes as joining the lines and converting once, since the replacement looks at one character at a time. The semicolon inside the quoted cell is untouched either way. The expected three lines therefore still hold, and the lambda has no further use.

The table of refusals also has room for a few more headings. It has a row one column short but not one column too wide, so I add a heading of 21 columns that still has "Package" second and "Flags" last. I add "Package" moved to the third column, which differs from the present case of the right place with the wrong letter case. Finally I add a file with two service lines and no heading, which is what remains if someone strips the first line in a spreadsheet. The comment above the table lists the broken rules, so it has to grow with them.

The commas case goes through the helper as well, but it contains no TABs by then, so the second pass parses the same text again. The empty content behaves likewise. Skipping them for semicolons would take a condition in the loop to save two cheap calls, and I prefer the loop without it.

Matching deserves a test of its own. The parser keys a name by position, frequency and service id together, and a good test varies one of the three at a time. The new content has "Sky" at 19,2, 11303000 and 28006, and three more lines that each change exactly one value. Their packages are named after the value they change, so a wrong match says which part of the key was ignored. The four records that match these lines must each get their own package.

One more record keeps the test honest about partial matches. With position code 130, frequency 11304000 and service id 28006, it agrees with "By frequency" on two values and with "By position" on two, yet no line has all three. It starts with the package "Kept" and must end with it. A lookup that settled for two matching values would overwrite it.

The same test also covers what `apply` counts. Its contract is to give every named entry its package and return how many entries got one, so a record that occurs twice counts twice. I list the "Sky" record two times, the second time with the package "Old". Both must read "Sky" afterwards, and the return value must be 5 for six records. That also shows that a package already present gives way to the list. To set such packages where the record is made, `entry` gets an optional last parameter, and existing calls with three arguments mean what they did.

The other case worth its own test is a list in which no data line is usable. By the parser's contract this is still an exported services list, since it has the right heading and lines after it, so the result must not be empty. Three lines each carry one "x", in the position, frequency and service id cell. I expect `lines()` and `errorLines()` both to be 3, and log texts naming line 1, column 4, line 2, column 6 and line 3, column 10. The record that would match the lines if their cells were sound keeps its package, and `apply` returns 0. I leave out a line with two bad cells, because whether both are logged still has to be checked in the parser.

Each pass of the two new tests makes its own `TestSet`. That is essential for the bad lines: with a shared log, the messages from the TAB pass would satisfy the checks of the semicolon pass. The refusal test looks at no log, so it keeps its single `TestSet`. `SCOPED_TRACE` with the form's name tells which pass failed, and the refusal cases still print their own label. Nothing in the parser has to change for this, since the expectations follow its stated contract.

@@ -3,7 +3,8 @@
  * SatcoDX records by position, frequency and service id. parse returns an empty result for any
  * content that is not such a list, and otherwise a table that counts its data lines and its bad
  * ones and logs each bad cell. apply then fills in the package of every record the table names and
- * returns how many it named.
+ * returns how many it named. A list has TABs or, as the program exports it, semicolons between its
+ * cells.
  */
 #include "exchange/satcodxpackagenames.h"
 
@@ -41,12 +42,28 @@
     return line({{1, "Name"}, {2, package}, {3, "1"}, {4, position}, {6, frequency}, {10, sid}, {20, "0"}});
 }
 
-SatcoDXEntry entry(qint32 positionCode, qint32 frequency, qint32 sid)
+// The two forms of a list, by what stands between its cells.
+struct ListForm
+{
+    const char *name;
+    char separator;
+};
+constexpr ListForm Tabs {"TAB", '\t'};
+constexpr ListForm Semicolons {"semicolon", ';'};
+
+// Lines made with TABs, in the given form. A cell holding ";" must be quoted for Semicolons.
+QByteArray inForm(const ListForm &form, const QByteArray &tabs)
+{
+    return QByteArray(tabs).replace('\t', form.separator);
+}
+
+SatcoDXEntry entry(qint32 positionCode, qint32 frequency, qint32 sid, const QString &package = QString())
 {
     SatcoDXEntry e;
     e.positionCode = positionCode;
     e.frequency = frequency;
     e.sid = sid;
+    e.package = package;
     return e;
 }
 
@@ -54,20 +71,54 @@
 {
     const QByteArray good = service("Sky", "19,2", "11303000", "28006");
     // Each case breaks a single rule: no data, no data line after the heading, a row one column
-    // short, "Package" in the wrong letter case, "Flag" in place of "Flags", or commas as
-    // separators.
+    // short or one column too wide, "Package" in the wrong letter case or in the third column,
+    // "Flag" in place of "Flags", no heading at all, or commas as separators.
     const std::pair<const char *, QByteArray> refused[] = {
         {"empty", QByteArray()},
         {"heading only", Heading},
         {"19 columns", "Name\tPackage" + QByteArray(16, '\t') + "\tFlags\r\n" + good},
+        {"21 columns", "Name\tPackage" + QByteArray(18, '\t') + "\tFlags\r\n" + good},
         {"Package not second", line({{2, "package"}, {20, "Flags"}}) + good},
+        {"Package third", line({{3, "Package"}, {20, "Flags"}}) + good},
+        {"no heading", good + good},
         {"Flags not last", line({{2, "Package"}, {20, "Flag"}}) + good},
         {"commas", QByteArray(Heading).replace('\t', ',') + QByteArray(good).replace('\t', ',')},
     };
     TestSet t;
-    for (const auto &[what, content] : refused)
-        EXPECT_FALSE(SatcoDXPackageNames::parse(t.context, content, QStringLiteral("list.txt"))) << what;
-    EXPECT_TRUE(SatcoDXPackageNames::parse(t.context, Heading + good, QStringLiteral("list.txt")));
+    for (const ListForm &form : {Tabs, Semicolons}) {
+        SCOPED_TRACE(form.name);
+        for (const auto &[what, content] : refused)
+            EXPECT_FALSE(SatcoDXPackageNames::parse(t.context, inForm(form, content), QStringLiteral("list.txt")))
+                << what;
+        EXPECT_TRUE(SatcoDXPackageNames::parse(t.context, inForm(form, Heading + good), QStringLiteral("list.txt")));
+    }
+}
+
+TEST(SatcoDXPackageNames, PositionFrequencyAndServiceIdEachDecideTheMatch)
+{
+    // Each line after the first differs from it in one of the three values.
+    const QByteArray content = Heading + service("Sky", "19,2", "11303000", "28006")
+        + service("By SID", "19,2", "11303000", "28007") + service("By frequency", "19,2", "11304000", "28006")
+        + service("By position", "13,0", "11303000", "28006");
+    const QStringList expected {QStringLiteral("By position"), QStringLiteral("By frequency"),
+        QStringLiteral("By SID"), QStringLiteral("Sky"), QStringLiteral("Sky"), QStringLiteral("Kept")};
+    for (const ListForm &form : {Tabs, Semicolons}) {
+        SCOPED_TRACE(form.name);
+        TestSet t;
+        const auto names = SatcoDXPackageNames::parse(t.context, inForm(form, content), QStringLiteral("list.txt"));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->errorLines(), 0);
+        // "Sky" is there twice, once with an older package; the last record agrees with two lines
+        // in two values each, but with no line in all three.
+        std::vector<SatcoDXEntry> entries {entry(130, 11303000, 28006), entry(192, 11304000, 28006),
+            entry(192, 11303000, 28007), entry(192, 11303000, 28006),
+            entry(192, 11303000, 28006, QStringLiteral("Old")), entry(130, 11304000, 28006, QStringLiteral("Kept"))};
+        EXPECT_EQ(names->apply(entries), 5);
+        QStringList packages;
+        for (const SatcoDXEntry &e : entries)
+            packages.append(e.package);
+        EXPECT_EQ(packages, expected);
+    }
 }
 
 TEST(SatcoDXPackageNames, NamesEntriesOfTheSamePositionFrequencyAndServiceId)
@@ -107,11 +158,11 @@
     TestSet t;
     // As the services export writes it, a package holding ";" quoted, and a
     // west position as a service the SatcoDX import added has it.
-    const auto semicolons = [](const QByteArray &tabs) { return QByteArray(tabs).replace('\t', ';'); };
     // The quoted package loses its quotes and keeps its semicolon. "-30,0" matches position code
     // 3300, just as "330,0" did in the tab-separated list.
-    const QByteArray content = semicolons(Heading) + semicolons(service("\"Sky; DE\"", "19,2", "11303000", "28006"))
-        + semicolons(service("West", "-30,0", "11000000", "7")) + semicolons(service("Bad", "19,2", "x", "1"));
+    const QByteArray content = inForm(Semicolons,
+        Heading + service("\"Sky; DE\"", "19,2", "11303000", "28006") + service("West", "-30,0", "11000000", "7")
+            + service("Bad", "19,2", "x", "1"));
     const auto names = SatcoDXPackageNames::parse(t.context, content, QStringLiteral("list.txt"));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->lines(), 3);
@@ -123,4 +174,24 @@
     EXPECT_EQ(entries[1].package, QStringLiteral("West"));
 }
 
+TEST(SatcoDXPackageNames, AListOfBadLinesAloneIsReadButNamesNothing)
+{
+    // One bad cell to a line: the position, the frequency, the service id.
+    const QByteArray content = Heading + service("Sky", "x", "11303000", "28006")
+        + service("Sky", "19,2", "x", "28006") + service("Sky", "19,2", "11303000", "x");
+    for (const ListForm &form : {Tabs, Semicolons}) {
+        SCOPED_TRACE(form.name);
+        TestSet t;
+        const auto names = SatcoDXPackageNames::parse(t.context, inForm(form, content), QStringLiteral("list.txt"));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->lines(), 3);
+        EXPECT_EQ(names->errorLines(), 3);
+        for (const char *logged : {"line 1, column 4", "line 2, column 6", "line 3, column 10"})
+            EXPECT_TRUE(t.logContains(QStringLiteral("error in ") + QString::fromLatin1(logged))) << logged;
+        std::vector<SatcoDXEntry> entries {entry(192, 11303000, 28006, QStringLiteral("Kept"))};
+        EXPECT_EQ(names->apply(entries), 0);
+        EXPECT_EQ(entries[0].package, QStringLiteral("Kept"));
+    }
+}
+
 } // namespace
